When the broker refuses a subscription or a published message, `KeypadClient` takes the refusal for an ordinary acknowledgement. When libmosquitto cannot send one of these packets, the failure is ignored as well. The caller then waits out the time-out and learns only that no answer came, so a missing permission looks like an absent station. `request()`, `send()` and `fleet()` should fail promptly with a one-line `ConnectionError` that names the topic and the reason. A request or fleet profile must not go out when its response subscription is refused. Plain silence must still end as it does today.

The subscribe and publish callbacks each increment a counter and discard everything else they are given. The comment beside them says so: `subscribe()` and `publish()` note the count before sending and wait until it grows. An acknowledgement in MQTT 5 is more than a receipt, though. A SUBACK carries a reason code per filter and a PUBACK carries one for the message, and codes from 128 up mean that the broker said no. The counter grows for a refusal exactly as it does for a success.

The return values have the same problem. `mosquitto_subscribe_v5` and `mosquitto_publish_v5` both report whether libmosquitto took the packet, and the present code drops both results. If the library rejects a packet, no acknowledgement can ever arrive, so the wait after it can only run out. The two calls that build the Response Topic and Correlation Data properties are unchecked too, so a request could leave without the topic on which its answer is expected.

Take prefix `qn`, reader `door` and a broker that denies publishing to `qn/door/keypad/request` with code 135. Today the PUBACK raises `m_published` from 0 to 1, the wait in `publish()` ends, and `send()` returns its token as if all were well. No station has the request, so `request()` waits for the rest of the time-out, 10 seconds by default, and returns nothing. With the reason code kept, `publish()` sees 135 and throws a `ConnectionError` saying that the broker refuses the message to that topic, with libmosquitto's text for the code, which should be "Not authorized".

A refused subscription is worse, because the work goes on after it. In `send()` the call to `subscribe()` returns normally and the request is published anyway. A station may then carry out a settings change while the caller is told that nothing answered. `fleet()` has the same order, and its publish is retained, so the desired state would stay on the broker although this client cannot hear any station's answer.

Both functions already subscribe before they publish, so throwing from `subscribe()` is enough to stop the second step. I do not need to reorder anything or add a check in `send()` or `fleet()`. That order now matters for a second reason, however, and the comments there explain only the first one, so I want them to mention both. Otherwise somebody could later swap the calls without noticing what is lost.

The remaining question is where to keep the reason code. The callbacks are captureless lambdas called from a C library, so they should not throw through it; they have to leave a value behind for the C++ code to examine. The class has no spare field, and I want to leave its header alone. `m_subscribed` and `m_published` are private `int` members whose only job is this handshake, so they can hold the code itself in place of a count.

`m_connackCode` already works like that: it is initialised to -1, and the constructor waits until it is non-negative. Following the same pattern means setting the field to -1 before each send and waiting until it changes. Reason codes are never negative, so -1 cannot be mistaken for one. The initial 0 in the header does no harm, because each call sets the field before anything can be acknowledged.

I considered keeping the counters and encoding a refusal some other way, for example by not incrementing them. That would avoid the false success, but the caller would still wait until the deadline and would still not learn why. Matching acknowledgements by message id is another option. It adds little here, since the client sends one packet and waits for it before sending the next.

The boundary between success and refusal needs care. A SUBACK code of 0, 1 or 2 is the granted QoS, so a broker that grants less than the requested QoS 1 has still accepted the subscription. A PUBACK code of 16 means that there are no matching subscribers. That is ordinary when no station is running, and it must go on ending as "no answer" after the time-out, so testing for non-zero would be wrong. `MQTT_RC_UNSPECIFIED`, which is 128, is the first refusal, and the comparison has to include it.

A SUBACK without any code should not occur for a single filter, but the callback receives a count and a pointer, and reading the first element without checking the count would be careless. I treat an empty list as an unspecified refusal, because nothing was granted. The field then always holds either the awaiting value or a real reason code.

Silence is different from refusal, and I leave it alone. If the deadline passes with no acknowledgement, the field is still -1, which is below 128, so the check passes and the call returns as it does now. The header promises nothing from `request()` when no response came in time, and callers may rely on that. A broker that grants a subscription and then quietly withholds messages also still looks like silence, because it gives the client no code to report.

In `publish()` the property list has to be freed on every path. I therefore collect the first failing return code from the two property calls and the publish, free the list, and only then throw. Throwing straight after the failed call would leak it. A missing connection also fails at this point instead of being waited on, which is right because nothing in these two functions would bring the connection back.

For the error type, `ConnectionError` is already what the constructor throws for a refused connection, with the wording "refuses the connection" and the reason in parentheses. I build that text and the new ones in one helper, so the constructor's message stays the same and the others match it. The command that calls `request()` and `fleet()` probably handles this exception already, since it has to construct the client first. That handling still has to be checked, because the exception can now come from a refusal after the connection is made.

Tests should pin down the refusals with a broker whose access rules reject a subscription and, separately, a publish. A refused response subscription should throw well before the time-out, and a second client listening on `qn/door/keypad/request` should see no request. For `fleet()`, a refused `qn/+/keypad/response` should leave no new retained message on `qn/fleet/keypad`. The opposite case matters as much: with no station subscribed, `request()` should still return nothing and throw nothing, which guards the treatment of code 16. The rejecting broker must really send the code in its SUBACK, since some configurations filter only on delivery.

@@ -28,6 +28,38 @@
     for (int i = 0; i < 16; ++i)
         token += "0123456789abcdef"[digit(device)];
     return token;
+}
+
+// m_subscribed and m_published hold this while an acknowledgement is awaited, and the broker's
+// reason code once it came. No reason code is negative.
+constexpr int kAwaited = -1;
+
+// The refusals among the MQTT 5 reason codes start here (128). The codes below are successes: a
+// granted QoS in a SUBACK, or 16 in a PUBACK when nobody subscribes to the topic.
+constexpr int kFirstRefusal = MQTT_RC_UNSPECIFIED;
+
+// The broker's "no" to `what` ("the connection"), with the reason it gave.
+ConnectionError refusal(const BrokerUrl &broker, const std::string &what, int reasonCode)
+{
+    return ConnectionError(broker.display() + " refuses " + what + " (" +
+                           mosquitto_reason_string(reasonCode) + ")");
+}
+
+// Throws when libmosquitto did not take a packet; `action` ("publish to TOPIC") is what the
+// packet was for.
+void checkSent(const BrokerUrl &broker, const std::string &action, int rc)
+{
+    if (rc != MOSQ_ERR_SUCCESS)
+        throw ConnectionError("cannot " + action + " at " + broker.display() + " (" +
+                              mosquitto_strerror(rc) + ")");
+}
+
+// Throws when the broker acknowledged `what` with a refusal. kAwaited passes: a broker that says
+// nothing before the deadline has refused nothing.
+void checkAccepted(const BrokerUrl &broker, const std::string &what, int reasonCode)
+{
+    if (reasonCode >= kFirstRefusal)
+        throw refusal(broker, what, reasonCode);
 }
 
 } // namespace
@@ -53,14 +85,18 @@
             client->m_connected = rc == 0;
         });
     mosquitto_subscribe_v5_callback_set(
-        m_client, [](mosquitto *, void *self, int, int, const int *, const mosquitto_property *) {
-            // The subscribe and publish callbacks only count acknowledgements. subscribe() and
-            // publish() note the count before sending and wait until it grows.
-            ++static_cast<KeypadClient *>(self)->m_subscribed;
+        m_client, [](mosquitto *, void *self, int, int count, const int *codes,
+                     const mosquitto_property *) {
+            // The subscribe and publish callbacks only keep the broker's reason code, since an
+            // exception must not pass through the C library. subscribe() and publish() set
+            // kAwaited before sending, wait until it is replaced, and throw for a refusal.
+            // subscribe() asks for one filter, so the first code is the only one; a SUBACK
+            // without any grants nothing.
+            static_cast<KeypadClient *>(self)->m_subscribed = count > 0 ? codes[0] : kFirstRefusal;
         });
     mosquitto_publish_v5_callback_set(
-        m_client, [](mosquitto *, void *self, int, int, const mosquitto_property *) {
-            ++static_cast<KeypadClient *>(self)->m_published;
+        m_client, [](mosquitto *, void *self, int, int reasonCode, const mosquitto_property *) {
+            static_cast<KeypadClient *>(self)->m_published = reasonCode;
         });
     mosquitto_message_v5_callback_set(m_client, [](mosquitto *, void *self,
                                                    const mosquitto_message *message,
@@ -96,8 +132,7 @@
     if (!runUntil([this] { return m_connackCode >= 0; }))
         throw ConnectionError("no answer from " + broker.display());
     if (!m_connected)
-        throw ConnectionError(broker.display() + " refuses the connection (" +
-                              mosquitto_reason_string(m_connackCode) + ")");
+        throw refusal(broker, "the connection", m_connackCode);
 }
 
 KeypadClient::~KeypadClient()
@@ -134,9 +169,14 @@
 
 void KeypadClient::subscribe(const std::string &filter)
 {
-    const int before = m_subscribed;
-    mosquitto_subscribe_v5(m_client, nullptr, filter.c_str(), 1, 0, nullptr);
-    runUntil([&] { return m_subscribed > before; });
+    const BrokerUrl &broker = m_settings.login.broker;
+    m_subscribed = kAwaited;
+    // A packet that libmosquitto does not take is never acknowledged, so there is nothing to wait
+    // for after a failure here.
+    checkSent(broker, "subscribe to " + filter,
+              mosquitto_subscribe_v5(m_client, nullptr, filter.c_str(), 1, 0, nullptr));
+    runUntil([this] { return m_subscribed != kAwaited; });
+    checkAccepted(broker, "the subscription to " + filter, m_subscribed);
 }
 
 void KeypadClient::publish(const std::string &topic, const std::string &payload, bool retain,
@@ -145,16 +185,27 @@
     mosquitto_property *properties = nullptr;
     // The properties are added only for a request: the Response Topic tells the station where to
     // answer, and the Correlation Data lets the answer be matched.
+    int rc = MOSQ_ERR_SUCCESS;
     if (!responseTopic.empty()) {
-        mosquitto_property_add_string(&properties, MQTT_PROP_RESPONSE_TOPIC, responseTopic.c_str());
-        mosquitto_property_add_binary(&properties, MQTT_PROP_CORRELATION_DATA, correlation.data(),
-                                      static_cast<std::uint16_t>(correlation.size()));
-    }
-    const int before = m_published;
-    mosquitto_publish_v5(m_client, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                         payload.data(), 1, retain, properties);
+        rc = mosquitto_property_add_string(&properties, MQTT_PROP_RESPONSE_TOPIC,
+                                           responseTopic.c_str());
+        if (rc == MOSQ_ERR_SUCCESS)
+            rc = mosquitto_property_add_binary(&properties, MQTT_PROP_CORRELATION_DATA,
+                                               correlation.data(),
+                                               static_cast<std::uint16_t>(correlation.size()));
+    }
+    m_published = kAwaited;
+    // A request without its properties could not be answered, so it is not sent at all.
+    if (rc == MOSQ_ERR_SUCCESS)
+        rc = mosquitto_publish_v5(m_client, nullptr, topic.c_str(),
+                                  static_cast<int>(payload.size()), payload.data(), 1, retain,
+                                  properties);
+    // The properties are freed before anything below can throw.
     mosquitto_property_free_all(&properties);
-    runUntil([&] { return m_published > before; });
+    const BrokerUrl &broker = m_settings.login.broker;
+    checkSent(broker, "publish to " + topic, rc);
+    runUntil([this] { return m_published != kAwaited; });
+    checkAccepted(broker, "the message to " + topic, m_published);
 }
 
 std::optional<nlohmann::json> KeypadClient::request(const std::string &reader,
@@ -170,7 +221,8 @@
     const std::string base = m_settings.login.broker.prefix + "/" + reader + "/keypad/";
     const std::string token = randomToken();
     // The client subscribes before publishing, so the station's answer cannot come before it
-    // listens.
+    // listens. A refused subscription throws here, so no station carries out a request whose
+    // answer this client is not allowed to hear.
     subscribe(base + "response/" + token);
     publish(base + "request", request.dump(), false, base + "response/" + token, token);
     return token;
@@ -210,7 +262,8 @@
         return answers;
     }
     // The subscription comes before the publish so that no station's answer on its shared response
-    // topic is missed.
+    // topic is missed, and so that a refused subscription throws while the retained fleet state is
+    // still untouched.
     subscribe(prefix + "/+/keypad/response");
     publish(prefix + "/fleet/keypad", profile->dump(), true);
     // This wait never ends early: it runs the network until the deadline so that every station has
